When saved event synchronisations are replayed, as happens when a project is opened, those that cannot run are dropped without any summary, so clock corrections go missing unnoticed. After the replay, warn the person once, saying which of the saved synchronisations did not run, by position.

`replaySyncPoints` clears `job.syncPoints`, then puts each saved point's run and marks in force and calls `syncEvents`, which appends the point again if it runs. `syncEvents` answers whether it ran, but the loop discards that answer. A refused point therefore disappears from the job's list, and its clock correction is never applied. `syncEvents` needs the merge chart, so a replay without one probably loses all its points with no message at all. If the project is saved afterwards, the lost points are probably missing from it too.

The loop is the right place for the report, because only it knows a point's position among the saved ones. Making `syncEvents` more talkative would also change what the interactive command says, and would still not tell which saved point was meant. Stopping at the first refusal would change the result for the points after it, which run today. I therefore keep the loop going, collect the positions of the refused points and show a single warning at the end. The words go through `text`, so they can be translated; the catalogue probably needs entries for them.

Take three saved points of which the second is refused. Today `job.syncPoints` ends with the first and third, and the replay itself says nothing about the second. With the change the list ends the same, and the warning reads "Of the 3 saved event synchronisations, these numbers could not be replayed: 2. Their clock corrections are missing." If all three are refused, the numbers read "1, 2, 3".

The warning comes after the marks are reset and the kept selection is restored, so the job is already in its final state when a dialog opens. A replay in which every point runs, or one with no points, shows no new message. A point that runs but leaves a clock unchanged still counts as replayed, because `syncEvents` answers true for it. A test should pin down the positions in a mixed replay, the case without a merge chart, and the absence of this warning when everything runs.

@@ -69,6 +69,20 @@
     }
 }
 
+// Names the sync points (counted from 1) that a replay could not run; silent when all of them ran.
+void warnNotReplayed(const std::vector<std::size_t>& skipped, std::size_t total,
+                     rvx::UserPort& port) {
+    if (skipped.empty()) return;
+    std::string numbers;
+    for (const std::size_t number : skipped) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    port.showWarning(text("Of the ") + std::to_string(total) +
+                     text(" saved event synchronisations, these numbers could not be replayed: ") +
+                     numbers + text(". Their clock corrections are missing."));
+}
+
 bool runPointsInDepth(const Job& job) {
     const auto inDepth = [&](int index) {
         return index >= 0 && static_cast<std::size_t>(index) < job.data.Depth.size();
@@ -108,15 +122,19 @@
 void replaySyncPoints(Job& job, const std::vector<SyncPoint>& points, rvx::UserPort& port) {
     const MergeSelection kept = job.selection;
     job.syncPoints.clear();
+    std::vector<std::size_t> skipped;
+    std::size_t number = 0;
     for (const SyncPoint& point : points) {
+        ++number;
         job.selection.SelRunXY1 = point.SelRunXY1;
         job.selection.SelRunXY2 = point.SelRunXY2;
         job.selection.state = MergeSelection::kRunDefined;
         job.eventMarks = {point.SelPressure, point.SelCCL, point.SelSpinner};
-        syncEvents(job, port);
+        if (!syncEvents(job, port)) skipped.push_back(number);
     }
     job.eventMarks = {};
     job.selection = kept;
+    warnNotReplayed(skipped, number, port);
 }
 
 }  // namespace veltrix
